The barcode tests do not check that symbols stay compact when digits follow letters in a Code 128 text, or when the QR encoder picks the mode itself. A change that made these symbols larger would still decode and go unnoticed, though printed labels and receipts have limited room. Pin the symbol size for such texts, and check that they still read back correctly.

The encoder's header makes two promises about density. Runs of digits in a Code 128 text are written in code set C, and `QrCharset::Auto` takes the numeric or alphanumeric mode whenever the text allows it. The refusal test does pass `QrCharset::Auto`, but only with 8000 letters `x`, where it expects an exception, so it says nothing about the size of a symbol that does fit. On the Code 128 side, a text that starts with letters and ends in digits needs a switch of code set in the middle, and I want that case pinned too.

Reading a symbol back is not enough to catch a loss of density. A Code 128 symbol written in set B throughout, or a QR code written in byte mode throughout, still decodes to the right text. It is only larger, and both reports and receipt printers draw from these same modules. Each new case therefore checks the width first and then the decoded text, because a narrow symbol with the wrong content would be just as bad.

For Code 128 I take `PED-0012345678`. With the digits in set C it needs a start symbol, four characters, a switch, five digit pairs and a check symbol. That is 12 symbols of 11 modules plus a stop of 13, or 145 modules. If the switch were lost, the same 14 characters would need 16 symbols plus the stop, or 189 modules. I also encode `PED-ABCDEFGHIJ`, which has the same length but no digits, and expect exactly 189. The contrast shows that the saving comes from the digits.

For QR I use three texts of 100 characters each: digits, capital letters and small letters. At error-correction level L, 100 digits exceed the 77 that version 2 holds and fit in the 127 of version 3. 100 capitals exceed the 77 of version 3 and fit in the 114 of version 4. 100 small letters need byte mode, exceed the 78 bytes of version 4 and fit in the 106 of version 5. With a margin of 0 the width is 17 plus 4 times the version, so I expect 29, 33 and 37 modules. If digits or capitals fell back to byte mode, they would also come out at 37 and the check would fail.

Comparing the three widths with less-than would be looser, but it would miss a change that enlarged all three symbols alike, for example a higher correction level. Exact widths follow from the documented modes and level L, so they tie the test to no particular encoder. The byte-order-mark charset stays out of these cases, because how the reader presents that mark in its text still has to be checked. No production code has to change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(r.text(), key);
 }
 
+TEST(Barcode, Code128SwitchesToSetCForDigitsAfterLetters) {
+  const std::string order = "PED-0012345678";
+  const BarcodeModules m = encodeCode128(order);
+  // Start, 4 characters, switch to C, 5 digit pairs, check symbol (11 modules each) and stop (13).
+  EXPECT_EQ(m.width, 11 * 12 + 13);
+  EXPECT_EQ(m.height, 1);
+  // As many characters without digits take one symbol each.
+  EXPECT_EQ(encodeCode128("PED-ABCDEFGHIJ").width, 11 * 16 + 13);
+  const auto r = readBack(m, 2, 40);
+  ASSERT_TRUE(r.isValid());
+  EXPECT_EQ(r.text(), order);
+}
+
 TEST(Barcode, QrCodeDecodesBackWithTheQuietZoneAsked) {
   const std::string url =
       "https://www.example.com.br/nfce?p=35250193623057000128550010000012261197086947|2|1|1|"
@@ -58,6 +71,28 @@
   EXPECT_EQ(r.ecLevel(), "L");
 }
 
+TEST(Barcode, QrCodeTakesTheDensestModeTheTextAllows) {
+  std::string digits, capitals, smallLetters;
+  for (int i = 0; i < 100; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+    capitals += static_cast<char>('A' + i % 26);
+    smallLetters += static_cast<char>('a' + i % 26);
+  }
+  // Smallest version that holds 100 characters at level L in numeric, alphanumeric and byte mode.
+  const struct {
+    std::string text;
+    int version;
+  } cases[] = {{digits, 3}, {capitals, 4}, {smallLetters, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BarcodeModules m = encodeQrCode(c.text, QrCharset::Auto, 0);
+    EXPECT_EQ(m.width, 17 + 4 * c.version);
+    const auto r = readBack(m, 3, 0);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.text(), c.text);
+  }
+}
+
 TEST(Barcode, RefusesTextsTheCodesCannotHold) {
   EXPECT_THROW(encodeCode128(""), std::invalid_argument);
   EXPECT_THROW(encodeCode128("Relat\xC3\xB3rio"), std::invalid_argument);
